Several checks in the legacy window tests can pass although the thing they name never happened. An acceptance row can be satisfied by a log line that an earlier row left. The client check triggered by the daemon's own window is judged after the checking thread has already removed the dead client by itself. "Only a warning", "only logged" and the failed second destruction of the driver window are claimed more strongly than they are checked. Make these checks depend on their own step, so that a regression there fails the test. The daemon's behaviour stays as it is.

The most serious of these weaknesses is in the test about the daemon's own window. It registers a second program window, destroys it, and only then calls createCheckingThread. After that it waits for isPausing, registers handler().mComWindowHdl and expects the client count to fall to 1. The comment says that this registration makes the checking thread run the client check at once.

The order of the steps defeats that claim. A pass of the daemon's checking thread handles clients first, then devices and the foreground application, and pauses after that. When isPausing becomes true, the first pass has therefore already checked the clients, and the window called second was gone before the thread existed. Its client is removed by that ordinary pass, not by the registration.

In numbers, the count is 2 after registerWindow(second), and it is already 1 when the wait for isPausing succeeds. The waitFor on legacyClientCount() == 1 then holds on its first look. If the daemon ignored a registration of its own window completely, the test would still pass, and "Transceiver removed." would stand in the log as well.

The remedy is to create and destroy the second window only once the thread is pausing. The mCheckDelay of 600000 ms keeps the next ordinary pass far away, so only the registration of mComWindowHdl can bring the removal about. With that order the list holds two clients after the registration, still two after DestroyWindow(second), and one after the daemon's own window has been registered. The middle value also pins down the comment's remark that the main thread removes nothing.

A count of 1 does not say which client stayed. If the check dropped the living window's client and kept the dead one, the count would be the same. So I compare the application ids and windows of the legacy clients with the expected list, before the second registration, after it, and after the removal. The block that walks mTrncvPList under mRemTrnscvMutex already reads exactly these two values, so it becomes the fixture's legacyClients, which returns a copy and releases the lock before any check runs.

I considered keeping the old order and putting a check into the wrapper around mCheckPause instead. That would only show when the first pass ended, and the dead client would still be gone before the registration. Moving the destruction behind the pause removes the competing cause, which is the simpler repair. The wrapper itself can stay as it is.

The acceptance test has a similar problem with the log. Every row builds its expected line from c.exe, c.isLegacyCom1 and the acceptance digit, while c.nxIni does not appear in the line. Two rows that differ only in the plug-in file can therefore expect identical text. waitForLog is given nothing but the text, so it presumably searches the whole log, and the later row is then satisfied by the earlier row's line.

Take two rows that both expect "applId: ugraf, isLegacyCom1: 1, isApplAccepted: 1". Under the present lines, the second row passes even if its registration writes nothing, or writes a 0 at the end. The client count still catches a wrongly added client, but the log check adds nothing in that row. With the new lines, the count of that text is 1 before the second registration and has to become greater than 1 after it.

I put that comparison into a fixture helper, isLoggedBy, which reads the count, runs the action and waits for the count to rise. Clearing the log between rows would be an alternative, but nothing used here offers that, and it would also throw away the text that is printed on a failure. The helper has one precondition: earlier lines of the same text must have arrived before it counts. The loop meets it, because each row waits for its own line before the next row starts. I compare with "greater than" and not with "exactly one more", since this test is about the row having its own line and not about how often the daemon writes it.

The value commands have two smaller gaps. Their warning is counted immediately after sendCommand, while the log checks elsewhere wait for their line, so a line that arrives late would fail the count for no good reason. I wait for the warning first and then keep the count of exactly 1. The test's name also says that these commands log only a warning, yet nothing checks that the error for unknown commands stays away.

An absence is only meaningful after something later has arrived. I therefore send 27694 again after the eight value commands and wait for a further error line about it, which is the situation isLoggedBy is made for, because the first loop has already left one such line. Then each code from 27696 to 27703 must have no "Unknown message wParam" line. A handler that fell through into the error branch would be caught by this.

The event test says that motion and buttons sent to the daemon's own window are only logged, but it checks only the two log lines and the client count. I add that the client window's queue is still empty after both messages. I also send a sample with the same mX of 100 and no event number. It has to arrive with 100 in the lowest 11 bits of wParam, which shows that the window can receive motion and that the event number is what held the earlier record back.

For the driver window, the two failure lines are awaited after the second destruction, but a first destruction that failed and logged the same text would satisfy the same waits. Only the second call is meant to fail, so each text has to stand in the log exactly once. I count after the waits, because by then the lines of the second call are there, and any line of the first call was written before them. A count of 2 would reveal a first destruction that had failed as well.

All existing checks stay, some of them expressed through the new list comparison. What I rely on from outside the test is that a request for a client check reaches a pausing checking thread at once, and that is how the daemon describes its pause. If the registration of its own window ever stops making that request, the wait for one remaining client now runs into its limit and the test fails, which is what it is there for.

@@ -31,6 +31,30 @@
         mDaemon->publishSettings();
     }
     std::string nxIniPath() const { return mProfile.settingsDir() + "/Applications/nx_plugin.ini"; }
+
+    // Runs action and waits until line stands in the log more often than before. A plain wait for
+    // the line is also satisfied by one that an earlier step left, so a line that can repeat
+    // within a test needs this. Earlier lines of the same text must have arrived already, or one
+    // of them could still be taken for the new one.
+    template <class Action> bool isLoggedBy(Action action, const std::string &line) {
+        const auto before = mProfile.countInLog(line);
+        action();
+        return waitFor([&] { return mProfile.countInLog(line) > before; });
+    }
+
+    // The application id and the window of each legacy client, in the order of the daemon's list.
+    using ClientList = std::vector<std::pair<std::string, HWND>>;
+    ClientList legacyClients() {
+        // A copy, so that the lock is released before anything is checked or registered.
+        std::lock_guard<Mutex> lock(mDaemon->mRemTrnscvMutex);
+        ClientList clients;
+        for (Transceiver *trncv : mDaemon->mTrncvPList) {
+            // The list may hold transceivers of other kinds, which are skipped.
+            if (dynamic_cast<WinMsgTransceiver *>(trncv) != nullptr)
+                clients.emplace_back(trncv->mApplId, trncv->getComHdl());
+        }
+        return clients;
+    }
 
     // The next "MotionEvent" posted to window; false when none is waiting.
     bool takeMotion(HWND window, MSG &msg) {
@@ -82,18 +106,19 @@
         if (c.nxIni != nullptr)
             zvtest::writeFile(nxIniPath(), c.nxIni);
         HWND window = programWindow(c.exe);
-
-        registerWindow(window);
-
-        EXPECT_EQ(legacyClientCount(), c.isAdded ? 1 : 0);
         // The log keeps acceptance apart from the legacy switch: "Modeler" with the switch off is
         // logged as isLegacyCom1 0 and isApplAccepted 1, yet adds no client. The expression yields
         // 1 for any row with the switch off, so such rows must use a program that the lists
         // accept.
-        EXPECT_TRUE(mProfile.waitForLog(
+        const std::string line =
             std::string("applId: ") + c.exe + ", isLegacyCom1: " + (c.isLegacyCom1 ? "1" : "0") +
-            ", isApplAccepted: " + (c.isAdded || !c.isLegacyCom1 ? "1" : "0")))
-            << mProfile.logText();
+            ", isApplAccepted: " + (c.isAdded || !c.isLegacyCom1 ? "1" : "0");
+
+        // Rows that differ only in the plug-in file can expect the same line, so the line of an
+        // earlier row must not stand in for this row's own.
+        EXPECT_TRUE(isLoggedBy([&] { registerWindow(window); }, line)) << mProfile.logText();
+
+        EXPECT_EQ(legacyClientCount(), c.isAdded ? 1 : 0);
         // Gone, the window's client leaves at the next client check.
         DestroyWindow(window);
         mDaemon->checkTransceivers();
@@ -108,28 +133,12 @@
     registerWindow(window);
     registerWindow(window);
     EXPECT_EQ(legacyClientCount(), 1);
-    {
-        // The list is walked under its lock, in a block of its own, so that the lock is released
-        // before more windows are registered and the checking thread starts.
-        std::lock_guard<Mutex> lock(mDaemon->mRemTrnscvMutex);
-        for (Transceiver *trncv : mDaemon->mTrncvPList) {
-            // The list may hold transceivers of other kinds, which are skipped. The count of 1
-            // above ensures that the checks inside are not passed over for want of a client.
-            if (dynamic_cast<WinMsgTransceiver *>(trncv) != nullptr) {
-                EXPECT_EQ(trncv->mApplId, "Modeler");
-                EXPECT_EQ(trncv->getComHdl(), window);
-            }
-        }
-    }
-
-    // The daemon's own window adds nothing; it has the checking thread run
-    // the client check at once (its pause is far longer than the test), which
-    // drops the client of a window that is gone. The main thread itself
-    // removes nothing.
-    HWND second = programWindow("Other");
-    registerWindow(second);
-    EXPECT_EQ(legacyClientCount(), 2);
-    DestroyWindow(second);
+    const ClientList onlyTheFirst{{"Modeler", window}};
+    EXPECT_EQ(legacyClients(), onlyTheFirst);
+
+    // The checking thread checks the clients by itself at the start of a pass and pauses at its
+    // end, here for far longer than the test. A window destroyed before that first check would
+    // lose its client to it, so the second window comes and goes only during the pause.
     std::atomic<bool> isPausing{false};
     mDaemon->mCheckDelay = 600000;
     auto pause = mDaemon->mCheckPause;
@@ -140,11 +149,26 @@
         pause(ms);
     };
     ASSERT_EQ(mDaemon->createCheckingThread(), 0);
-    // The thread must have reached its pause first, so that the registration below meets a pausing
-    // thread.
+    // The thread must have reached its pause first, so that its own check is over and the
+    // registrations below meet a pausing thread.
     ASSERT_TRUE(waitFor([&] { return isPausing.load(); }));
+    // That check left the client of the living window alone.
+    EXPECT_EQ(legacyClients(), onlyTheFirst);
+
+    HWND second = programWindow("Other");
+    registerWindow(second);
+    const ClientList both{{"Modeler", window}, {"Other", second}};
+    EXPECT_EQ(legacyClients(), both);
+    // The main thread itself removes nothing: the client outlives its window.
+    DestroyWindow(second);
+    EXPECT_EQ(legacyClients(), both);
+
+    // The daemon's own window adds nothing; it has the checking thread run the client check at
+    // once, which drops the client of the window that is gone.
     registerWindow(handler().mComWindowHdl);
     EXPECT_TRUE(waitFor([&] { return legacyClientCount() == 1; }));
+    // The count would be the same if the wrong one of the two had been dropped.
+    EXPECT_EQ(legacyClients(), onlyTheFirst);
     // The pause was cut short without ending the checking.
     EXPECT_TRUE(mDaemon->mIsChecking.load());
     EXPECT_TRUE(mProfile.waitForLog("Transceiver removed."));
@@ -173,8 +197,19 @@
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(handlers[i]);
         sendCommand(static_cast<WPARAM>(27696 + i), reinterpret_cast<LPARAM>(programWindow("M")));
-        EXPECT_EQ(mProfile.countInLog(std::string(handlers[i]) + " not implemented yet"), 1);
-    }
+        const std::string warning = std::string(handlers[i]) + " not implemented yet";
+        // Waited for first, so that the count is not read before the line has arrived.
+        EXPECT_TRUE(mProfile.waitForLog(warning));
+        EXPECT_EQ(mProfile.countInLog(warning), 1);
+    }
+    // Only a warning: none of the eight codes is reported as unknown too. An unknown code is sent
+    // once more behind them, so that such an error has had time to arrive before it is looked for.
+    const std::string unknown = "Unknown message wParam '";
+    EXPECT_TRUE(
+        isLoggedBy([&] { sendCommand(27694, reinterpret_cast<LPARAM>(programWindow("M"))); },
+                   unknown + "27694' received!"));
+    for (int code = 27696; code <= 27703; ++code)
+        EXPECT_EQ(mProfile.countInLog(unknown + std::to_string(code) + "'"), 0) << code;
     // None of them registers the window it was given.
     EXPECT_EQ(legacyClientCount(), 0);
 }
@@ -315,6 +350,16 @@
     SendMessageA(handler().mComWindowHdl, handler().mButtonPressEventId, 56, 78);
     EXPECT_TRUE(mProfile.waitForLog("wParam: 12, lParam: 34"));
     EXPECT_TRUE(mProfile.waitForLog("wParam: 56, lParam: 78"));
+    // Only logged: neither was passed on to the client's window.
+    EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
+
+    // The same motion value without an event number does arrive, so the queue stayed empty above
+    // because of the event and not because this window gets nothing at all.
+    MsgDtaStdData plain;
+    plain.mX = 100;
+    EXPECT_EQ(handler().writeMsg(window, &plain), 0);
+    ASSERT_TRUE(takeMotion(window, msg));
+    EXPECT_EQ(static_cast<uint32_t>(msg.wParam) & 0x7FF, 100u);
     EXPECT_EQ(legacyClientCount(), 1);
 }
 
@@ -346,6 +391,10 @@
     EXPECT_TRUE(mProfile.waitForLog("SpaceWareDriverWindow could not be destroyed! Error code: "));
     EXPECT_TRUE(
         mProfile.waitForLog("SpaceWareDriverWindow could not be unregistered! Error code: "));
+    // Once each: a first destruction that had failed as well would have left the same lines and
+    // satisfied the two waits above.
+    EXPECT_EQ(mProfile.countInLog("DriverWindow could not be destroyed! Error code: "), 1);
+    EXPECT_EQ(mProfile.countInLog("DriverWindow could not be unregistered! Error code: "), 1);
     EXPECT_TRUE(zvplat::shownMsgBoxes().empty());
     // The class can be made again.
     h.createSpaceWareDriverWindow();
